After an undo, the review label always says "Undo Complete", even when the undo found some files gone, left copies in place or stopped partway. The user then believes every file is back as it was and has no reason to check.

The label should keep "Undo Complete" for an undo that left nothing behind. Otherwise it should say that the undo was incomplete or stopped, with how many files were undone, not found and kept. The message stays highlighted and appears once. If a job's missing-file count is still waiting to be shown, the undo text stays as today.

The review label gets its undo message from the first branch of the status block in UpdateLittleHelp. When UndoJustDone is set, the branch clears the flag, writes the fixed text "Undo Complete" and turns the highlight on. It looks at nothing else in s.actions, so the text reports that an undo ran, while the user reads it as a statement that everything was reversed.

The next branch shows that this is an oversight rather than a choice. For a job, MissingJustCounted leads to a text built from doneCount and missingCount, and the comment there says that files gone since the preview are not silently skipped. An undo can meet the same situation, yet its branch does skip those files silently.

The information is already in the session. ActionState describes doneCount and missingCount as belonging to the last job or undo, and it also holds undoStopped, keptByUndo and keptWithoutOriginal. These cover the ways an undo can fall short: a file was gone, a copy was left because it had changed, a copy was left because the file it replaced was no longer kept, or the undo stopped before the last row. So the label can be made truthful without any new state.

Take an undo that reverses three rows and finds two files gone, so UndoJustDone is true, doneCount is 3 and missingCount is 2. At present the label reads "Undo Complete", highlighted. With the new logic it reads "Undo Incomplete : 3 files undone, 2 not found", also highlighted. With missingCount at 0, undoStopped false and both kept lists empty, the text is still exactly "Undo Complete".

A stopped undo deserves its own first words, because it differs from one that ran to the end and skipped some rows. With undoStopped true, doneCount 1 and one path in keptByUndo, the label becomes "Undo Stopped : 1 file undone, 1 kept". If it stopped before doing anything, the label reads "Undo Stopped : 0 files undone", which is still useful. I have to check that the undo code raises UndoJustDone in the stopped case too. If it does not, that wording simply does not appear, and nothing else depends on it.

One simpler way would be to let the undo branch fall through to the missing-file text whenever missingCount is above zero. That would give "3 files done, 2 not found", which does not say that an undo took place, and it would ignore kept copies and a stopped undo. Another way would be to have the undo itself raise MissingJustCounted, but that flag is documented as belonging to a job, and the undo branch is tested first, so the false "Undo Complete" would still appear before it. Building a separate undo text in this file is the direct solution.

The counts are shared between jobs and undos, which creates one awkward case. If UndoJustDone and MissingJustCounted are both set, the second flag says that a job's count is still to be shown, so doneCount and missingCount cannot safely be read as the undo's result. In that case I keep "Undo Complete" for the first update, and the job's count follows on the next one, which is the present sequence. For this to work, the undo text must be computed while MissingJustCounted still has its value. It does, because the undo branch clears only UndoJustDone.

The kept number is the sum of the sizes of keptByUndo and keptWithoutOriginal. The two lists record different reasons for leaving a copy, so one copy is probably never in both, but this is worth confirming in the undo code. I leave unhiddenByUndo out of the sum, because it lists the replaced files brought out of hiding beside a kept copy, and counting it would report the same row twice. The missing and kept parts appear only when their number is above zero, which keeps the label short.

The job text needs the same singular and plural choice as the new undo text, so both should get it from one small helper. The job wording must not change: doneCount 1 and missingCount 2 still give "1 file done, 2 not found", and doneCount 0 still gives "0 files done" before the comma. I also give the job text its own function, so that the two branches read alike and the wording of each outcome sits in one place.

The highlight stays on for every outcome of an undo, since an incomplete one needs attention at least as much as a complete one. LittleHelpView derives the colour only from LabelReviewModeHighlight, so no logic changes there. Its comment should say that an incomplete undo is highlighted as well, and the comment at the top of the file should mention the new outcome. The comment above the branches calls the "Last Action Undo Possible" text "the undo notice", which would now be confusing, so it should quote that text instead.

The tests should set UndoJustDone and cover the clean undo, missing files only, each kept list on its own, a stopped undo, and a mixture. Each should check the text and the colour, and then check that a second UpdateLittleHelp no longer shows the message. A singular case with doneCount 1 is worth having, because both texts now depend on the shared helper. A further test should raise both flags with missingCount above zero and expect "Undo Complete" first and the job's count second.

The dispatcher in control_state.cpp calls UpdateLittleHelp and the main window renders LittleHelpView, and neither signature changes. What remains to check is whether any existing flow test undoes a job with a file gone and still expects "Undo Complete", since such an expectation would describe the very fault being fixed. The longer texts may also need a look on screen, because I do not know how much width the front end gives LabelReviewMode.

@@ -4,7 +4,8 @@
  * matches, in this order: editor help, a running job, Easy Process, an open panel, a shown result,
  * a selection, and nothing selected. UndoJustDone and MissingJustCounted are one-shot flags that
  * UpdateLittleHelp consumes. LittleHelpView only copies the stored texts into a View, so
- * UpdateLittleHelp must run first for the view to be current.
+ * UpdateLittleHelp must run first for the view to be current. An undo that stopped, missed files or
+ * kept copies is reported with its counts; only one that left nothing reads "Undo Complete".
  */
 #include "flow/little_help.h"
 
@@ -16,6 +17,11 @@
 
 // Joins two lines inside one label.
 constexpr const char* kCrLf = "\r\n";
+
+// 1 gives "1 file"; any other count takes the plural, so 0 gives "0 files".
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // Line 2 of cases F and G.
 std::string UndoOrActionLine(const Session& s) {
@@ -155,6 +161,38 @@
          s.options.OptionsCode != 3 || s.state.SelectionMade;
 }
 
+// The copies the last undo left in place: those changed since the job, and those whose replaced
+// file was no longer kept.
+std::size_t CopiesKeptByUndo(const ActionState& a) {
+  return a.keptByUndo.size() + a.keptWithoutOriginal.size();
+}
+
+// Whether the last undo is known to have left something as the job made it.
+bool UndoFellShort(const ActionState& a) {
+  // Jobs and undos share doneCount and missingCount. While a job's count is still to be shown,
+  // they are not read as the undo's.
+  if (a.MissingJustCounted) return false;
+  return a.undoStopped || a.missingCount > 0 || CopiesKeptByUndo(a) > 0;
+}
+
+// LabelReviewMode just after an undo.
+std::string UndoNotice(const ActionState& a) {
+  if (!UndoFellShort(a)) return "Undo Complete";
+  // For example, 3 undone and 2 missing gives "Undo Incomplete : 3 files undone, 2 not found".
+  std::string notice = a.undoStopped ? "Undo Stopped : " : "Undo Incomplete : ";
+  notice += FileCount(a.doneCount) + " undone";
+  if (a.missingCount > 0) notice += ", " + std::to_string(a.missingCount) + " not found";
+  const std::size_t kept = CopiesKeptByUndo(a);
+  if (kept > 0) notice += ", " + std::to_string(kept) + " kept";
+  return notice;
+}
+
+// LabelReviewMode just after a job that found some of its files gone.
+std::string MissingNotice(const ActionState& a) {
+  // For example, 1 done and 2 missing gives "1 file done, 2 not found".
+  return FileCount(a.doneCount) + " done, " + std::to_string(a.missingCount) + " not found";
+}
+
 // The position of the single selected file in File1, 1-based; 0 when not exactly one.
 std::size_t SingleSelectedPosition(const Session& s) {
   // 0 unless exactly one file is selected.
@@ -223,20 +261,18 @@
           : "";
 
   // The highlight is reset on every call and set only by the two one-shot events below. Those
-  // events win over Review Mode and the undo notice.
+  // events win over "Review Mode" and "Last Action Undo Possible".
   h.LabelReviewModeHighlight = false;
   // Clearing the flag shows the message once; the next update falls through to the later cases.
   if (s.actions.UndoJustDone) {
+    // Files the undo could not put back are not silently skipped either.
     s.actions.UndoJustDone = false;
-    h.LabelReviewMode = "Undo Complete";
+    h.LabelReviewMode = UndoNotice(s.actions);
     h.LabelReviewModeHighlight = true;
   } else if (s.actions.MissingJustCounted) {
     // Files gone since the preview are not silently skipped.
     s.actions.MissingJustCounted = false;
-    // For example, 1 done and 2 missing gives "1 file done, 2 not found".
-    const std::size_t done = s.actions.doneCount;
-    h.LabelReviewMode = std::to_string(done) + (done == 1 ? " file" : " files") + " done, " +
-                        std::to_string(s.actions.missingCount) + " not found";
+    h.LabelReviewMode = MissingNotice(s.actions);
     h.LabelReviewModeHighlight = true;
   } else if (st.ReviewMode) {
     h.LabelReviewMode = "Review Mode";
@@ -296,7 +332,7 @@
   v["FrameInfo"].text = h.FrameInfoCaption;
   v["LabelHelpOption"].text = h.LabelHelpOption;
   v["LabelReviewMode"].text = h.LabelReviewMode;
-  // Highlighted only for the undo and missing-file messages.
+  // Highlighted only for the outcome of an undo, complete or not, and a job's missing-file message.
   v["LabelReviewMode"].colour = h.LabelReviewModeHighlight ? kHighlight : kDefaultColour;
   v["LabelRenamePriority"].text = h.LabelRenamePriority;
   v["LabelSelectFile"].text = h.LabelSelectFile;
